The node command line accepts a flag's value only as a separate word, so the common `--seed=7` spelling is refused as an unknown flag. Accept `--flag=value` for the flags that take a value, document it in the usage text, and refuse a value attached to a flag that takes none, with a message saying so.

The parser compares the whole argument `a` with each flag name, and `value` only ever reads the next element of `args`. With `--seed=7` the text `--seed=7` equals no flag name, so the loop falls through to the last branch and returns "unknown flag --seed=7". That message is misleading, because the flag exists and only its spelling is unfamiliar.

I split the argument at its first `=` at the top of the loop and let `value` hand out the attached text before it looks at the next argument. The alternative is to expand `args` into separate words before the loop. That would also split a script path such as `a=b.txt` given as its own word, and it would turn `--headless=1` into two words, so the complaint would be about a stray `1`. Splitting inside the loop touches only words in flag position, and each branch keeps calling `value` as it does now.

Several edge cases follow from this. Only the first `=` separates, so `--script=a=b.txt` yields the path `a=b.txt`. An empty attached text, as in `--store=`, still counts as a value, so it is compared with `:memory:` and refused instead of consuming the following word. `value` clears `attached` once it is read, so if `attached` is still set after the branches, the flag takes no value: `--headless=1` goes from "unknown flag --headless=1" to "--headless takes no value". The unknown-flag message has to quote `args[i]`, because `a` has lost its tail by then; `--foo=1` is therefore still reported in full.

With the new lines, `--seed=7` gives `a` the text `--seed` and `value` returns `7` without moving `i`, so the next word is read as a flag of its own. `--seed 7` has no `=`, so it takes the same path as today. A test should pin down that both spellings give the same run, that `--store=:memory:` is accepted, and that `--store=`, `--headless=1` and `--foo=1` are refused with their respective messages. Whether the native binary accepts the same spelling still has to be checked before a shared test script relies on it.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: quellmark_node.js --headless --seconds N [--seed N] [--autoplay]\n"
     "       quellmark_node.js --script FILE|- [--seed N]\n"
-    "Both take --store :memory: (the only store under node).\n";
+    "Both take --store :memory: (the only store under node).\n"
+    "A value may also be attached to its flag with =, as in --seed=7.\n";
 
 int fail(const std::string& message) {
     std::cerr << "quellmark: " << message << "\n";
@@ -63,10 +64,22 @@
 // Returns "" or why the command line is refused.
 std::string parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop index past it, whatever it looks like: in
-        // "--seconds --autoplay" the second word is read as the number and refused.
+        std::string a = args[i];
+        // "--seed=7" means "--seed 7". Only the first "=" separates, so a value may hold others.
+        std::optional<std::string> attached;
+        if (size_t eq = a.find('='); eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value, even an empty one. Without one it takes the next argument and
+        // moves the loop index past it, whatever it looks like: in "--seconds --autoplay" the
+        // second word is read as the number and refused.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -90,8 +103,10 @@
             if (!value(v) || v != ":memory:")
                 return "--store takes only :memory: here; the page keeps its save in the browser";
         } else {
-            return "unknown flag " + a;
+            return "unknown flag " + args[i];
         }
+        // Still set when the flag did not ask for a value.
+        if (attached) return a + " takes no value";
     }
     // Combinations are checked after the loop, so the order of the flags does not matter. Passing
     // these checks also guarantees that seconds is set for a headless run, which main() relies on
